The library tests read dispatch-table slots as plain addresses in two improvised ways, a raw byte copy and C-style casts of function pointers. Have them use the access the dispatch table already offers, so that the checks read plainly and stay as strict.

After mfUnloadLibrary, the unload test walks gGLList, checks each item's flag and then, when mpSlot is not null, copies the slot's bytes into a local void* with memcpy to compare it with nullptr. The same test casts glBegin to void* before and after mfSetGLLog(0), and the first-pass test casts ChoosePixelFormat to compare it with the result of GetProcAddress. All three want the same thing, a slot's value as an address, and each spells out the conversion itself.

GLLibrary.h already declares GLGetSlot for this purpose, along with GLEntryName and the EGLEntry indexes, and the header arrives through GLTestRenderer.h. I prefer it to a local helper around memcpy, which would duplicate the table's own accessor. Typed PFN_ pointers would suit glBegin, but they would not help a loop over entries of many function types.

GLGetSlot takes an entry index, whereas gGLList mixes entry points with flag items whose mpSlot is null. I therefore keep the list walk for the flags and add a second loop from 0 to NUM_GL_ENTRIES for the slots. The list is declared with 536 items, 500 entries and 36 flags, so the slot loop makes 500 checks and needs no null test. Each check still carries a trace, now from GLEntryName, which probably gives the same text as the item's mName. With memcpy gone, the cstring include has no purpose left here, because the remaining text handling does not use it.

Take the glBegin slot after the unload: today its eight bytes are copied into proc and compared with nullptr, while GLGetSlot(GLE_glBegin) gives the null address directly. If the unload left that slot filled, both forms would fail under a trace naming the entry. For the "_GL_NV_fence" flag item, the present code checks the flag and skips the slot, and the flag check stays as it is. After the reload, begin holds the new driver's address, and the last check still requires the same address once the log is switched off.

@@ -1,7 +1,5 @@
 // Loading a driver and binding the dispatch table, against the recording driver.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "Platform/WGL/RecordingGL.h"
 #include "Platform/Win32/Modules.h"
@@ -99,7 +97,8 @@
   // The core, the WGL functions from the driver and the GDI functions from GDI32.
   EXPECT_NE(glBegin, nullptr);
   EXPECT_NE(wglCreateContext, nullptr);
-  EXPECT_EQ((void*)ChoosePixelFormat, GetProcAddress(mpGL->mGLC.mhLibHandleGDI, "ChoosePixelFormat"));
+  EXPECT_EQ(GLGetSlot(GLE_ChoosePixelFormat),
+            GetProcAddress(mpGL->mGLC.mhLibHandleGDI, "ChoosePixelFormat"));
   // Exported by name although no extension is checked yet: bound, flag still 0.
   EXPECT_NE(glActiveTextureARB, nullptr);
   EXPECT_NE(glCombinerInputNV, nullptr);
@@ -167,21 +166,20 @@
   {
     SCOPED_TRACE(item.mName);
     EXPECT_EQ(*item.mpFlag, 0);
-    if (item.mpSlot)
-    {
-      void* proc;
-      memcpy(&proc, item.mpSlot, sizeof(proc));
-      EXPECT_EQ(proc, nullptr);
-    }
+  }
+  for (int entry = 0; entry < NUM_GL_ENTRIES; entry++)
+  {
+    SCOPED_TRACE(GLEntryName(entry));
+    EXPECT_EQ(GLGetSlot(entry), nullptr);
   }
   EXPECT_EQ(mpGL->mGLC.mhLibHandle, nullptr);
   EXPECT_EQ(ModuleRefCount("RecGL.dll"), 0);
   // Switching the log off after a reload keeps the new driver's pointers.
   EXPECT_EQ(gbGLLogOn, 0);
   Load();
-  void* begin = (void*)glBegin;
+  void* begin = GLGetSlot(GLE_glBegin);
   mpGL->mfSetGLLog(0);
-  EXPECT_EQ((void*)glBegin, begin);
+  EXPECT_EQ(GLGetSlot(GLE_glBegin), begin);
 }
 
 TEST_F(GLLibrary, DriverNameSlotsShareTheHostBuffer)
